When write_records_snapshot fails after creating its temporary file, for example because the disk is full or the rename is refused, the partial or complete ".tmp" file stays beside the database and keeps occupying space. A failed write should attempt to remove that temporary file, still return the error that caused the failure, and leave any temporary file it could not open alone.

write_records_snapshot opens tmp_path, streams the snapshot and its CRC through a BufferedFileWriter, syncs the file and renames it over path. After the open, each step that can fail, up to and including the rename, sits in TARN_RETURN_IF_ERROR, so the first failure among them returns directly from the function. Nothing on those paths touches tmp_path again, so the file stays on disk. The worst case is a full disk: the write fails for lack of space, and the bytes already written go on using the space that a retry needs. A later successful call reuses the same name with create_truncate, but until then the leftover is dead weight.

Take path "db.records", for which temporary_path gives "db.records.tmp". If fs->rename returns an error, the present code returns that Status and leaves a complete "db.records.tmp" next to the old "db.records". With the new code the caller gets the same Status, but remove_file is called on "db.records.tmp" first. If file->sync() fails instead, the present code also leaves the temporary file behind. The new code skips the rename, removes the file and returns the sync error.

The early returns are what make cleanup awkward, so I move the streaming, CRC and sync steps into a helper, write_and_sync, which takes the open File and returns one Status. write_records_snapshot keeps that Status in a local variable, attempts the rename only when it is OK, and has a single failure branch that removes the file. Repeating remove_file at each failing step would be easy to get wrong when a step is added. A scope guard would also work, but it needs a new class and a way to disarm it after the rename, which is more machinery than one branch.

The result of remove_file is deliberately ignored. The first error explains why the snapshot was not written, and checkpoint.cc passes it on through TARN_RETURN_IF_ERROR, so a failed cleanup must not replace it. An open failure still returns before the cleanup branch: this call has then produced no file of its own, and whatever bears that name is not its to delete. The File is still destroyed at the end of its block, so it is closed before either the rename or the removal. On success the order of write, CRC, sync, rename and directory sync does not change, and neither do the bytes written. A process that dies midway still leaves its temporary file, because no code runs to remove it.

A test can use FaultInjectionFileSystem to fail a write, the sync and the rename in turn. In each case it should check that the returned Status is the injected one, that the temporary name no longer exists, and that an earlier snapshot at path still reads back. I still have to check how that wrapper treats remove_file after an injected failure. One more case should make the removal fail as well and expect the first error, not the removal's.

@@ -72,6 +72,17 @@
   return Status::OK();
 }
 
+// Streams the snapshot and its CRC to the empty `file` and forces them to stable storage.
+Status write_and_sync(File& file, const SlimRecordsSnapshot& snapshot) {
+  BufferedFileWriter writer(file);
+  TARN_RETURN_IF_ERROR(
+      emit_snapshot(writer.buffer(), snapshot, [&] { return writer.maybe_flush(); }));
+  TARN_RETURN_IF_ERROR(writer.flush());
+  put_fixed32(writer.buffer(), writer.crc());
+  TARN_RETURN_IF_ERROR(writer.flush());
+  return file.sync();
+}
+
 uint32_t load_le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -165,18 +176,19 @@
 Status write_records_snapshot(FileSystem* fs, const std::string& path,
                               const SlimRecordsSnapshot& snapshot) {
   const std::string tmp_path = temporary_path(path);
+  Status status;
   {
     TARN_ASSIGN_OR_RETURN(std::unique_ptr<File> file,
                           fs->open(tmp_path, OpenOptions::create_truncate()));
-    BufferedFileWriter writer(*file);
-    TARN_RETURN_IF_ERROR(
-        emit_snapshot(writer.buffer(), snapshot, [&] { return writer.maybe_flush(); }));
-    TARN_RETURN_IF_ERROR(writer.flush());
-    put_fixed32(writer.buffer(), writer.crc());
-    TARN_RETURN_IF_ERROR(writer.flush());
-    TARN_RETURN_IF_ERROR(file->sync());
-  }
-  TARN_RETURN_IF_ERROR(fs->rename(tmp_path, path));
+    status = write_and_sync(*file, snapshot);
+  }
+  if (status.ok()) status = fs->rename(tmp_path, path);
+  if (!status.ok()) {
+    // The leftover would only take up space (perhaps the space whose lack made the write fail).
+    // The first error is the one to report, so a failed removal is ignored.
+    (void)fs->remove_file(tmp_path);
+    return status;
+  }
   // The rename is already in place; a directory that cannot be forced only weakens durability
   // of the name, which the next checkpoint retries.
   (void)fs->sync_dir(parent_directory(path));
